Several book job tests launch the program for cases that have nothing to do with each other, yet each launch waits until the previous one has ended. The failure cases and the comparison of the x86-64 and i386 builds therefore take the sum of all their program runs, and that waiting is likely a large share of the suite's time. Let these independent runs overlap, so that a machine with free cores waits only about as long as the slowest one. Each failure case must still start from the good old book, no case may disturb another's files, and the existing checks on exit codes, messages and files must stay.

The expensive step in these tests is launching the program. `run` hands a command to `std::system`, which returns only when the shell and the program under it have ended. Each launch is a new process that probably has to build the engine's tables before it even looks at the database, so I expect the waiting to outweigh the comparisons that follow it.

The failure tests call `run` inside a loop over their cases, so a loop over several cases costs the sum of all their runs. Nothing in the cases asks for that order. Each one provokes one error, then requires the old `book.bki` and `book.bkm` to be unchanged. No case uses a result of the case before it.

What forces the order today is the shared working directory. Every run writes to the same `output.txt`, works on the same `book.bki` and `book.bkm`, and uses the same temporary names. If two runs overlapped there, one could overwrite the other's output, or a link meant for one case could make the other fail. The runs therefore need separate directories before they can overlap.

I considered moving work out of the program instead, by calling the book functions directly in the test process. That would avoid some launches, but these tests check the exit code and the printed text of the real program, so a direct call would check less. Overlapping the launches keeps what is checked and changes only when the waiting happens.

To overlap them I need to start a command now and collect its status later. Threads around `std::system` would do, but they bring a second kind of concurrency into a test that has no other need for it. `popen` and `pclose` already split the two steps: the first returns once the shell is started, and the second waits and returns the same kind of wait status that `WIFEXITED` and `WEXITSTATUS` take. The pipe itself carries nothing of interest, because the program's output still goes to `output.txt`.

So `startRun` takes a directory, a program and its arguments, and `finishRun` waits and reads `output.txt` from that directory. `run` stays with its present signature as a start in "." followed at once by a finish, so a test that needs one run after another keeps that behaviour. The redirections are the same as before, with a `cd` in front. The program's path has to be absolute for this, which it probably is already, since the architecture comparison runs it from a subdirectory today.

The `cd` belongs in the shell command and not in the test process. A `chdir` in the test changes the directory for the whole process, and the test would have to switch back between starts. The x86-64 and i386 comparison does exactly that today, with three `chdir` calls around two runs. With the directory in the command, those calls are no longer needed, and a directory that cannot be entered gives a nonzero exit code that the existing expectation catches.

Each failure case gets its directory from `makeCaseDirectory`. It copies the regular files of the working directory, which by then hold the databases and the good book that the test has built. Copying has one advantage over pointing the programs at "..": messages such as the one naming 'nothing.pgn' quote the name as given on the command line, so the expected texts stay valid without a path in them. Subdirectories are skipped, so an earlier case's directory is not copied into a later one, even while that case's program is running in it.

The two cases with a blocked temporary file show the difference. Today the first pass creates a directory `book.bki.tmp`, runs the program, expects 255, and then removes both names so that the second pass can block `book.bkm.tmp`. With separate directories, the first case blocks `case-0/book.bki.tmp` and the second blocks `case-1/book.bkm.tmp`, and both programs are running before the first check. Each is still expected to exit with 255 and print "Could not create book file" with its own blocked name. The removals at the end of each pass only prepared the next one, so they have no purpose any more.

For the architecture comparison, both programs use `-t ../empty.pgn -b ../games.pgn`, and each writes its book into its own directory. They only need to read the shared input, so they can overlap without any copy. Today the i386 run starts after the x86-64 run has ended; afterwards the test waits about as long as the slower of the two. The byte comparison of the two pairs of files does not change.

The error paths need some care. If `popen` fails it returns a null pointer, and `pclose` must not be given that. `finishRun` treats it as status -1, for which `WIFEXITED` is false, so the reported exit code is -1. That matches what `run` gives today when `std::system` itself returns -1. An ordinary failing program that exits with -1 is still seen as 255, since the exit status keeps eight bits.

Each started run must also be finished, or a process and a stream would be left behind. The checking loops use only `EXPECT_` macros, which do not leave the test, so one failing case does not stop the others from being collected. `SCOPED_TRACE` moves to the checking loop, because that is where a failure message needs the name of the case.

The checks themselves keep their strength. They read the same files as before, only with the case's directory in front, and they still compare with the bytes saved from the good book. For a case with a link to `/dev/full`, the link is now made inside that case's directory, so the full disk affects that run alone. The check through `symlink_status` still looks at the link itself and not at its target.

No new test is needed, because the existing cases already pin down the behaviour and now also exercise the separate starting and finishing. What I cannot promise is a fixed gain: on a machine whose cores are already busy with other tests, the overlap saves less. On a free machine, the time for a group of cases should come down to roughly that of its slowest run plus a few small file copies.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -169,15 +169,51 @@
     std::string output;
 };
 
-ProgramRun run(const std::string& program, const std::string& arguments) {
+// A run that goes on in its directory until finishRun waits for it.
+struct StartedRun {
+    std::string directory;
+    std::FILE* shell;
+};
+
+// Starts the program in the directory and returns at once, so that runs which do not depend on
+// each other can overlap. Runs that overlap need different directories, since each one writes its
+// output.txt and its book files there.
+StartedRun startRun(const std::string& directory, const std::string& program,
+                    const std::string& arguments) {
     // The quotes keep a program path with spaces in one piece, while the arguments are left for
     // the shell to split. Error output joins standard output in one file, and input from /dev/null
-    // means that a program that reads it meets the end of input instead of waiting.
-    const std::string command = "'" + program + "' " + arguments + " > output.txt 2>&1 < /dev/null";
-    const int status = std::system(command.c_str());
+    // means that a program that reads it meets the end of input instead of waiting. The shell
+    // changes the directory, because a chdir here would move the whole test process.
+    const std::string command = "cd '" + directory + "' && '" + program + "' " + arguments +
+                                " > output.txt 2>&1 < /dev/null";
+    return {directory, popen(command.c_str(), "r")};
+}
+
+// Waits for the end of the run. To be called once for every started run.
+ProgramRun finishRun(const StartedRun& started) {
+    const int status = started.shell == nullptr ? -1 : pclose(started.shell);
     // An exit status keeps eight bits, so a program that exits with -1 is seen here as 255. The -1
-    // of this function stands for a shell that did not exit normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes("output.txt")};
+    // of this function stands for a shell that did not start or did not exit normally.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            readBytes(started.directory + "/output.txt")};
+}
+
+ProgramRun run(const std::string& program, const std::string& arguments) {
+    return finishRun(startRun(".", program, arguments));
+}
+
+// Makes a directory for one case of a test and copies the files of the working directory into it,
+// the databases and the old book among them. Subdirectories are left out, so the directories of
+// earlier cases, in which programs may be running, are not touched.
+std::string makeCaseDirectory(std::size_t number) {
+    const std::string name = "case-" + std::to_string(number);
+    std::filesystem::create_directory(name);
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        std::filesystem::copy_file(entry.path(),
+                                   std::filesystem::path(name) / entry.path().filename());
+    }
+    return name;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -351,23 +387,34 @@
         {"full disk, moves", QUICK + "-b games.pgn",
          "book file 'book.bkm.tmp': No space left on device.", "book.bkm.tmp"},
     };
+    // No case builds on another, so the programs run side by side, each on its own copy of the old
+    // book.
+    std::vector<StartedRun> runs;
     for (const Case& c : cases) {
+        const std::string place = makeCaseDirectory(runs.size());
+        if (!c.temporaryLink.empty()) {
+            std::filesystem::create_symlink("/dev/full", place + "/" + c.temporaryLink);
+        }
+        runs.push_back(startRun(place, CORVANE_PROGRAM, c.arguments));
+    }
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        if (!c.temporaryLink.empty()) {
-            std::filesystem::create_symlink("/dev/full", c.temporaryLink);
-        }
-        const ProgramRun failed = run(CORVANE_PROGRAM, c.arguments);
+        const std::string place = runs[i].directory + "/";
+        const ProgramRun failed = finishRun(runs[i]);
         EXPECT_EQ(failed.exitCode, 255) << failed.output;
         EXPECT_NE(failed.output.find(c.message), std::string::npos) << failed.output;
         EXPECT_EQ(failed.output.find("Main thread terminated."), std::string::npos);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both files, each index being
         // at least 160112 bytes long.
-        EXPECT_TRUE(readBytes("book.bki") == index);
-        EXPECT_TRUE(readBytes("book.bkm") == moves);
+        EXPECT_TRUE(readBytes(place + "book.bki") == index);
+        EXPECT_TRUE(readBytes(place + "book.bkm") == moves);
         // symlink_status looks at the link itself, where a plain exists would follow it. The build
         // has to remove the name even when it was a link.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("book.bki.tmp")));
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("book.bkm.tmp")));
+        EXPECT_FALSE(
+            std::filesystem::exists(std::filesystem::symlink_status(place + "book.bki.tmp")));
+        EXPECT_FALSE(
+            std::filesystem::exists(std::filesystem::symlink_status(place + "book.bkm.tmp")));
     }
 
     // A book file that cannot be written is not replaced.
@@ -463,10 +510,18 @@
         {"only an unfinished and a set-up game", pgnText(games[3]) + pgnText(games[4]), "2"},
         {"a finished game without moves", "[White \"No\"]\n[Result \"1-0\"]\n\n1-0\n", "1"},
     };
+    // The programs run side by side, each with its own nothing.pgn and its own old book.
+    std::vector<StartedRun> runs;
     for (const Case& c : cases) {
+        const std::string place = makeCaseDirectory(runs.size());
+        writeBytes(place + "/nothing.pgn", c.text);
+        runs.push_back(startRun(place, CORVANE_PROGRAM, QUICK + "-b nothing.pgn"));
+    }
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        writeBytes("nothing.pgn", c.text);
-        const ProgramRun failed = run(CORVANE_PROGRAM, QUICK + "-b nothing.pgn");
+        const std::string place = runs[i].directory + "/";
+        const ProgramRun failed = finishRun(runs[i]);
         EXPECT_EQ(failed.exitCode, 255) << failed.output;
         EXPECT_NE(failed.output.find("\nProcessing book file 'nothing.pgn' [" +
                                      std::string(c.games) + " game(s)]\n"),
@@ -478,10 +533,10 @@
                              "No game of 'nothing.pgn' could be added to the book.\nNo book built; "
                              "the old book files are unchanged.\n"))
             << failed.output;
-        EXPECT_TRUE(readBytes("book.bki") == index);
-        EXPECT_TRUE(readBytes("book.bkm") == moves);
-        EXPECT_FALSE(std::filesystem::exists("book.bki.tmp"));
-        EXPECT_FALSE(std::filesystem::exists("book.bkm.tmp"));
+        EXPECT_TRUE(readBytes(place + "book.bki") == index);
+        EXPECT_TRUE(readBytes(place + "book.bkm") == moves);
+        EXPECT_FALSE(std::filesystem::exists(place + "book.bki.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(place + "book.bkm.tmp"));
     }
 }
 
@@ -494,28 +549,32 @@
         const char* blocked;  // a directory in the way of this temporary file
         const char* other;
     };
-    // Blocking each name in turn covers both orders: whichever file the build creates first, one
-    // pass fails with that file already made, and it has to be removed again.
-    for (const Case& c :
-         {Case{"book.bki.tmp", "book.bkm.tmp"}, Case{"book.bkm.tmp", "book.bki.tmp"}}) {
+    // Blocking each name once covers both orders: whichever file the build creates first, one
+    // case fails with that file already made, and it has to be removed again.
+    const Case cases[] = {{"book.bki.tmp", "book.bkm.tmp"}, {"book.bkm.tmp", "book.bki.tmp"}};
+    // In directories of their own, the two blocked names cannot meet in one build.
+    std::vector<StartedRun> runs;
+    for (const Case& c : cases) {
+        const std::string place = makeCaseDirectory(runs.size());
+        std::filesystem::create_directory(place + "/" + c.blocked);
+        runs.push_back(startRun(place, CORVANE_PROGRAM, QUICK + "-b games.pgn"));
+    }
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.blocked);
-        std::filesystem::create_directory(c.blocked);
-        const ProgramRun failed = run(CORVANE_PROGRAM, QUICK + "-b games.pgn");
+        const std::string place = runs[i].directory + "/";
+        const ProgramRun failed = finishRun(runs[i]);
         EXPECT_EQ(failed.exitCode, 255) << failed.output;
         EXPECT_NE(failed.output.find("Could not create book file '" + std::string(c.blocked) +
                                      "': Is a directory.\nNo book built; the old book files are "
                                      "unchanged.\n"),
                   std::string::npos)
             << failed.output;
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.other)));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(place + c.other)));
         // The directory was not the build's own.
-        EXPECT_TRUE(std::filesystem::is_directory(c.blocked));
-        EXPECT_TRUE(readBytes("book.bki") == index);
-        EXPECT_TRUE(readBytes("book.bkm") == moves);
-        std::filesystem::remove(c.blocked);
-        // Removing a name that does not exist is no error, so this just clears the way for the
-        // next pass if the check above has failed.
-        std::filesystem::remove(c.other);
+        EXPECT_TRUE(std::filesystem::is_directory(place + c.blocked));
+        EXPECT_TRUE(readBytes(place + "book.bki") == index);
+        EXPECT_TRUE(readBytes(place + "book.bkm") == moves);
     }
 }
 
@@ -611,12 +670,12 @@
     std::filesystem::create_directory("x86-64");
     std::filesystem::create_directory("i386");
     // Both programs write book.bki and book.bkm into their working directory, so each gets its own
-    // and reaches the shared input through "..".
-    ASSERT_EQ(chdir("x86-64"), 0);
-    EXPECT_EQ(run(CORVANE_PROGRAM, "-t ../empty.pgn -b ../games.pgn").exitCode, 0);
-    ASSERT_EQ(chdir("../i386"), 0);
-    EXPECT_EQ(run(CORVANE_I386_PROGRAM, "-t ../empty.pgn -b ../games.pgn").exitCode, 0);
-    ASSERT_EQ(chdir(".."), 0);
+    // and reaches the shared input through "..". The input is only read, so both can run at once.
+    const std::string arguments = "-t ../empty.pgn -b ../games.pgn";
+    const StartedRun run64 = startRun("x86-64", CORVANE_PROGRAM, arguments);
+    const StartedRun run32 = startRun("i386", CORVANE_I386_PROGRAM, arguments);
+    EXPECT_EQ(finishRun(run64).exitCode, 0);
+    EXPECT_EQ(finishRun(run32).exitCode, 0);
     const std::string index = readBytes("x86-64/book.bki");
     // A size above the bare hash area proves that overflow records exist, so the comparison below
     // covers the links between them too.
